MountWatcher assumes that the volumes folder exists at start, stays the same directory and is spelled without symbolic links. If the folder is missing at start, or is deleted and made again later, new entries in it can go unannounced. The same happens on Linux to new plain folders once a file system is mounted over the volumes folder, and to a card mounted on an existing folder when the root path goes through a link. Please make volumes get announced in these situations too, with paths under the configured root. Announcements for an ordinary, permanent volumes folder must stay as they are.

The constructor calls `addPath(root_)` only if `QFileInfo(root_).isDir()` is true at that moment. If it is false, the `QFileSystemWatcher` has no directory at all and can never emit `directoryChanged`. `rescan()` does try to catch up, because it adds `root_` when `directories()` is empty and the folder now exists. However, something has to call `rescan()` first, and without a watched directory the only remaining trigger is the mount table notifier, which exists only on Linux.

Take the root `/srv/cards` with `/srv` present and `cards` missing. Under the present lines nothing is watched after construction, so creating `/srv/cards` and then `/srv/cards/A` produces no signal until some unrelated mount happens. Deleting the folder later leads to the same state. Qt drops a deleted directory from its list and emits `directoryChanged`, `rescan()` then finds no folder to add, and the recreated folder is not noticed. The application builds its watcher from `MountWatcher::defaultRoot()`, which is either `VEK_VOLUMES_ROOT` or `/Volumes`, so a path that does not exist yet is easy to configure.

The missing piece is an event source for the time when the folder is absent. A directory can only come into being inside its parent, so I want to watch the nearest existing folder above it. `nearestFolder()` walks upwards from the root until `isDir()` holds, and `followFolder()` points the watcher there. For `/srv/cards` that is `/srv` at first. Creating `cards` fires `directoryChanged`, `rescan()` moves the watch to `/srv/cards`, and creating `A` then announces `/srv/cards/A`. If several levels are missing, the watch moves down one or more levels as they appear.

A timer that calls `rescan()` at intervals would also work, but it wakes the process for nothing and adds a delay that depends on the interval. Watching the parent permanently next to the root would be simpler than switching, but it would cause needless rescans for an ordinary folder, and it would still fail when the parent is missing as well. With the switch, a root that exists is the only directory watched, which is what happens today.

There is a race to close. Between finding `/srv` and getting the watch on it, another process may create `/srv/cards`, and that creation would raise no event. `followFolder()` therefore evaluates `nearestFolder()` again after placing the watch and repeats if the answer has changed. The same second look helps when the target disappears before `addPath()` reaches it. If `addPath()` fails and the target is still the same, the function gives up and keeps whatever watch it had, so the next event can try again.

`nearestFolder()` also needs to terminate on odd input. It returns an empty string for an empty root, and it does the same if a path turns out to be its own parent without being a folder. In both cases `followFolder()` does nothing, so an empty root does not suddenly cause the current directory to be watched. A plain file at the root path counts as missing, because the test is `isDir()`, and the folder above it is watched until a directory takes its place.

The second situation is a file system mounted over the volumes folder itself. The watch belongs to the directory that was at the path when `addPath()` ran, and that directory is now covered. The notifier does call `rescan()`, but `directories()` still contains `root_`, so the present condition leaves the old watch alone. Plain folders made later on the new file system then raise no event. Comparing path strings cannot reveal this, since the string is unchanged.

For that reason the notifier's handler should drop the watched directories before it calls `rescan()`, and `followFolder()` then resolves the path afresh. I prefer this to searching the mount table for the root, because a mount on a folder above it can replace the directory just as well. The cost is one removed and one added watch per mount change, which is small. Changes made between the two steps are not lost, because `rescan()` reads the entries after the watch is back in place. `removePaths()` should not be given an empty list, so that call is guarded.

The third situation is in `currentEntries()`. It compares the parent of each mount point with `root_`, but the kernel writes mount points with links resolved. Suppose the root is `/media` and that is a link to `/run/media`. A card mounted on the existing folder `/run/media/CARD1` has the parent `/run/media`, which does not equal `/media`, so no `mount:` entry is made. The folder name was already in the listing, so nothing new appears at all.

I compare with the canonical path of the root instead, and fall back to `root_` when the folder is missing and `canonicalFilePath()` returns an empty string. The entry is then built with `dir.filePath()` from the last component, which gives `mount:/media/CARD1`. That keeps the configured spelling, so the mount entry and the listed folder name the same path. For a root without links the canonical path equals `root_` and the entry is the same string as today. Canonicalising `root_` in the constructor would be shorter, but it would change what `root()` returns and the spelling of announced paths.

One consequence should be clear to callers. While the folder is absent its listing is empty, so when it comes back with content, the entries inside it are announced as new. That matches the header, which promises a new announcement for an entry that goes away and comes back. The baseline is still taken at the end of the constructor, so entries present at start stay silent.

Tests can cover the first situation with a temporary directory: construct the watcher on a missing child, create it, create a folder inside and wait for `volumeMounted` with that path. Further cases should use two missing levels, and a root that is deleted and recreated after start. The mount cases need privileges to mount, so they probably have to be checked by hand or in a separate mount namespace.

@@ -1,6 +1,7 @@
 #include "core/mount_watcher.hpp"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QSocketNotifier>
 
@@ -14,6 +15,36 @@
 #endif
 
 namespace {
+
+// The folder to watch on behalf of `root`: `root` itself while it is a folder, else the nearest
+// folder above it, because that is where the missing part shows up. Empty if there is none.
+QString nearestFolder(const QString& root) {
+  QString path = root;
+  while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QString();
+    path = parent;
+  }
+  return path;
+}
+
+// Makes nearestFolder(root) the one directory that `watcher` watches. If it cannot be watched,
+// the previous watch stays, so that a later event can try again.
+void followFolder(QFileSystemWatcher* watcher, const QString& root) {
+  QString target = nearestFolder(root);
+  while (!target.isEmpty()) {
+    if (watcher->directories().contains(target) || watcher->addPath(target)) {
+      const QStringList watched = watcher->directories();
+      for (const QString& path : watched) {
+        if (path != target) watcher->removePath(path);
+      }
+    }
+    // Folders may have come or gone before the watch was in place; look again.
+    const QString current = nearestFolder(root);
+    if (current == target) return;
+    target = current;
+  }
+}
 
 #ifdef __linux__
 // Mount points in /proc/self/mountinfo are written with octal escapes (\040 for a space).
@@ -56,7 +87,8 @@
 MountWatcher::MountWatcher(const QString& root, QObject* parent)
     : QObject(parent), root_(QDir::cleanPath(root)) {
   watcher_ = new QFileSystemWatcher(this);
-  if (QFileInfo(root_).isDir()) watcher_->addPath(root_);
+  // While the folder is missing, this watches the place where it will appear.
+  followFolder(watcher_, root_);
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { rescan(); });
 
 #ifdef __linux__
@@ -66,7 +98,13 @@
   if (mountsFd_ >= 0) {
     readMountTable(mountsFd_);
     mounts_ = new QSocketNotifier(mountsFd_, QSocketNotifier::Exception, this);
-    connect(mounts_, &QSocketNotifier::activated, this, [this] { rescan(); });
+    connect(mounts_, &QSocketNotifier::activated, this, [this] {
+      // A file system mounted over the watched folder leaves the watch on the covered
+      // directory. Drop it; rescan() then watches what the path names now.
+      const QStringList watched = watcher_->directories();
+      if (!watched.isEmpty()) watcher_->removePaths(watched);
+      rescan();
+    });
   }
 #endif
   known_ = currentEntries();
@@ -96,13 +134,18 @@
   // A mount point counts as its own entry (marked), so mounting on an existing folder is an
   // appearance of its own.
   if (mountsFd_ >= 0) {
+    // The kernel lists mount points with symbolic links resolved, so compare with the resolved
+    // root, but name the entry under the root as it was given.
+    QString realRoot = QFileInfo(root_).canonicalFilePath();
+    if (realRoot.isEmpty()) realRoot = root_;
     const QByteArray table = readMountTable(mountsFd_);
     for (const QByteArray& line : table.split('\n')) {
       const QList<QByteArray> fields = line.split(' ');
       if (fields.size() < 5) continue;
       const QString point = unescapeMountPath(fields[4]);
-      if (QFileInfo(point).path() == root_ && point != root_) {
-        entries.insert(QStringLiteral("mount:") + point);
+      const QFileInfo info(point);
+      if (info.path() == realRoot && point != realRoot) {
+        entries.insert(QStringLiteral("mount:") + dir.filePath(info.fileName()));
       }
     }
   }
@@ -111,8 +154,9 @@
 }
 
 void MountWatcher::rescan() {
-  // The folder may have been created after the watcher started.
-  if (watcher_->directories().isEmpty() && QFileInfo(root_).isDir()) watcher_->addPath(root_);
+  // The folder may have been created, removed or replaced since the last look. Watch first and
+  // list afterwards, so that nothing slips in between.
+  followFolder(watcher_, root_);
   const QSet<QString> now = currentEntries();
   QStringList appeared;
   for (const QString& entry : now) {
